The number recorded for the keys held at a paper pick decides whether the frames stay where they are, but the picker tests try only some of the key combinations. Please cover all eight combinations of Shift, Ctrl and Alt on a paper's text: the number recorded, and whether the frames keep their place at the pick and at a following resize. Also check that clicks on a thumbnail leave the recorded number alone whatever keys are held, and that a Ctrl click on the paper picker's close image and a plain inscription pick do too.

The modifier number is a small value with a large effect. A click on a paper's text records which keys were held, and the main window later compares the number with 2 to decide whether the frames keep their places. The header states the encoding as Shift 1, Ctrl 2 and Alt 4, and `keepsPlacement()` is true only when the last paper came from the picker and `paperModifiers_ == 2`. A wrong number therefore does not fail loudly. It silently rearranges a sheet the user has laid out by hand, or silently refuses to arrange one.

The present direct check of the encoding is a single line: `modifierNumber(Qt::ShiftModifier | Qt::AltModifier)` must be 5. The comment above it also says that Ctrl with Shift gives 3, but no expectation there backs that sentence. One sum is weak evidence for three weights. If Shift counted as 4 and Alt as 1, the sum would still be 5 and the line would pass.

With a full table the same mistake shows at once. The entry for Shift alone expects 1 and would get 4, and the entry for Alt alone expects 4 and would get 1. Three flags give only eight combinations, so I prefer to list them all rather than pick a cleverer subset. The entry for Shift with Alt still expects 5, so the existing check survives as one of the eight.

The conversion function is only half of the matter, because the number also has to travel from the picker to the window and be judged there. The comparison with 2 is an equality, not a flag test. If somebody turned it into a test of the Ctrl flag, Ctrl with Alt (6) and all three keys (7) would start to keep the frames. The table can drive real clicks as well, so I use it for both purposes and keep it next to `KeyCase`, where both the window tests and the conversion check can reach it.

For each entry the window goes back to paper 2 and to the same size, both frames are put at left 7.5 and top 11.25, and the text of paper 3 is clicked with the entry's keys. Going back to paper 2 first matters. `applyPaper` treats a kept placement differently for another paper than for the same paper at another scale, and the reset makes every pick a change of paper, whatever the previous entry did.

Take two entries as examples. With Ctrl the recorded number is 2, and both frames must still have left 7.5. With Ctrl and Alt the number is 6, so the upper right frame must have its top at 5% of the paper's height, and the name must be centred across the paper. The 5% rule already stands in the expectation just before the place where I put the new tests, so I am not inventing a new rule of arrangement here.

A resize deserves its own check, because the number outlives the picker. After an arranging pick the frames already stand in the arrangement, so a resize that merely scaled them would look almost right. I therefore put them back at 7.5 and 11.25 before resizing. An arranging number must then bring them back into the arrangement, which only happens if the window really places them again.

For Ctrl alone the resize has to preserve the place on the sheet, not the place on the preview. If the scale goes from 1 to 1.2, left has to go from 7.5 to 9, so that left divided by `f` is unchanged. I compare those quotients with a tolerance of 1e-9. An exact comparison of the quotients would be fragile, since the scale is held in single precision and the box is recomputed from it.

Thumbnails are the other half of the rule. The header describes the recorded number as the keys held when the mouse was released on a paper's text, so a thumbnail should record nothing, even with Ctrl down. Checking this from one starting state is not enough. With 0 already recorded, a thumbnail click with no keys looks the same whether it records or not. I run the eight entries from a recorded 2 and again from a recorded 0, so an implementation that records at the thumbnail is caught in both directions.

The order of those two rounds is deliberate. The round with 2 comes first, so when the round with 0 begins, the window still holds 2 from the last Ctrl click. The plain click on a text then has to replace it with 0. Starting with 0 would prove little, because `paperModifiers_` is initialised to 0 in the window.

Two neighbouring paths should leave the number alone as well. The close image chooses nothing, and a Ctrl click there should close the picker without recording 2. I place that click before the existing expectation that the paper is still row 2, so this expectation covers both ways of closing. An inscription pick should not touch a number that belongs to paper picks, so I record Ctrl first, pick an inscription and expect 2 again. I check nothing about the frames after the inscription pick, because the header does not say how a new text affects their places.

The new cases need the same step that two tests already spell out: the upper right frame and the name are written straight into the preview at 7.5 and 11.25. With the new tests that loop would stand in the file several more times, so I move it into a small function that takes the left and top. The values stay visible at each call, which matters because later expectations repeat the same 7.5. The remark that the sheet model gets no stored place belongs to that step, so it moves along with it.

I considered a parameterised gtest suite, which would report each combination separately. It would need a second fixture class derived from the window fixture, and this file already runs its key cases through plain arrays. Streaming the combination's name into each expectation identifies the failing entry well enough. Looping also has a small benefit here, since the number carried over from one pick to the next is part of the behaviour being checked.

All of this rests on behaviour the program already has, so no production code needs to change. The clicks go straight to the widget as made-up events, and no real keyboard state is involved, so a window manager that reserves Alt clicks should not interfere. The cost is forty-odd more picker openings, which I think is cheap for a rule whose failure would otherwise show up only as frames in the wrong place.

@@ -22,6 +22,39 @@
 
 // from and to are entry indexes counted from 0.
 struct KeyCase { int from; int key; int to; };
+
+// Keys held during a click and the number they add up to: Shift is 1, Ctrl 2 and Alt 4.
+struct ModifierCase { const char *what; Qt::KeyboardModifiers held; int number; };
+const ModifierCase kModifierCases[] = {
+    {"no key", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Ctrl", Qt::ControlModifier, 2},
+    {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {"Alt", Qt::AltModifier, 4},
+    {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 5},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+    {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
+// Puts the upper right frame and the name at one place. It is written straight into the preview;
+// the sheet model gets no stored place from this.
+void putFrames(MainWindow &w, double left, double top)
+{
+    for (FrameSlot slot : {FrameSlot::UpperRight, FrameSlot::Name}) {
+        FrameBox &b = w.sheetView().preview().box(slot);
+        b.left = left;
+        b.top = top;
+    }
+}
+
+// The arrangement has the upper right at 5% of the paper's height and centres the name across it.
+void expectArranged(MainWindow &w, const char *what)
+{
+    const Preview &pv = w.sheetView().preview();
+    const FrameBox &name = pv.box(FrameSlot::Name);
+    EXPECT_DOUBLE_EQ(pv.box(FrameSlot::UpperRight).top, pv.paper.height * 0.05) << what;
+    EXPECT_DOUBLE_EQ(name.left, (pv.paper.width - name.width) / 2) << what;
+}
 
 TEST_F(EditorWindowTest, PaperPickerKeys)
 {
@@ -152,6 +185,67 @@
     EXPECT_DOUBLE_EQ(box(FrameSlot::UpperRight).top, window->sheetView().preview().paper.height * 0.05);
 }
 
+TEST_F(EditorWindowTest, OnlyCtrlAloneOnAPaperTextKeepsTheFrames)
+{
+    const Preview &pv = window->sheetView().preview();
+    for (const ModifierCase &c : kModifierCases) {
+        // Every case starts from A4 at one window size, so the pick of A3 changes the paper.
+        window->resize(1024, 720);
+        window->choosePaper(2);
+        QApplication::processEvents();
+        putFrames(*window, 7.5, 11.25);
+        QPointer<PaperPicker> p = window->openPaperPicker();
+        click(p, p->textRect(3).center(), Qt::LeftButton, c.held);
+        QApplication::processEvents();
+        EXPECT_TRUE(p.isNull()) << c.what;
+        EXPECT_EQ(window->recordedPaperModifiers(), c.number) << c.what;
+        EXPECT_EQ(model.sheet.paperIndex, 3) << c.what;
+        const bool kept = c.number == 2;
+        if (kept) {
+            EXPECT_DOUBLE_EQ(box(FrameSlot::UpperRight).left, 7.5) << c.what;
+            EXPECT_DOUBLE_EQ(box(FrameSlot::Name).left, 7.5) << c.what;
+        } else {
+            expectArranged(*window, c.what);
+        }
+        // Out of the arrangement again, so that the resize has something to put right.
+        putFrames(*window, 7.5, 11.25);
+        const double f0 = pv.f;
+        window->resize(1200, 800);
+        QApplication::processEvents();
+        if (kept) {
+            EXPECT_NEAR(box(FrameSlot::UpperRight).left / pv.f, 7.5 / f0, 1e-9) << c.what;
+            EXPECT_NEAR(box(FrameSlot::Name).left / pv.f, 7.5 / f0, 1e-9) << c.what;
+        } else {
+            expectArranged(*window, c.what);
+        }
+    }
+}
+
+TEST_F(EditorWindowTest, ThumbnailClickIgnoresTheHeldKeys)
+{
+    // Ctrl comes first, so the plain click on a text in the second round has a 2 to replace.
+    for (int recorded : {2, 0}) {
+        for (const ModifierCase &c : kModifierCases) {
+            QPointer<PaperPicker> p = window->openPaperPicker();
+            click(p, p->textRect(2).center(), Qt::LeftButton,
+                  recorded == 2 ? Qt::ControlModifier : Qt::NoModifier);
+            QApplication::processEvents();
+            ASSERT_EQ(window->recordedPaperModifiers(), recorded) << c.what;
+            putFrames(*window, 7.5, 11.25);
+            p = window->openPaperPicker();
+            click(p, p->pictureRect(3).center(), Qt::LeftButton, c.held);
+            QApplication::processEvents();
+            EXPECT_EQ(window->recordedPaperModifiers(), recorded) << c.what;
+            EXPECT_EQ(model.sheet.paperIndex, 3) << c.what;
+            if (recorded == 2) {
+                EXPECT_DOUBLE_EQ(box(FrameSlot::UpperRight).left, 7.5) << c.what;
+            } else {
+                expectArranged(*window, c.what);
+            }
+        }
+    }
+}
+
 TEST_F(EditorWindowTest, InscriptionPickerMouse)
 {
     QPointer<InscriptionPicker> o = window->openInscriptionPicker();
@@ -172,6 +266,17 @@
     EXPECT_TRUE(parts::inscriptionEdit(*window)->text().isEmpty());
     // Even without a text the entry sets its mizuhiki kind.
     EXPECT_EQ(model.sheet.mizuhikiKind, 7);
+
+    // The modifier number belongs to the paper picks: an inscription pick leaves it alone.
+    QPointer<PaperPicker> p = window->openPaperPicker();
+    click(p, p->textRect(3).center(), Qt::LeftButton, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(window->recordedPaperModifiers(), 2);
+    o = window->openInscriptionPicker();
+    click(o, o->textRect(14).center());
+    QApplication::processEvents();
+    EXPECT_TRUE(o.isNull());
+    EXPECT_EQ(window->recordedPaperModifiers(), 2);
 }
 
 TEST_F(EditorWindowTest, CloseImageClosesOrShowsOneRegistryItem)
@@ -189,6 +294,12 @@
     click(p, p->closeRect().center());
     QApplication::processEvents();
     EXPECT_TRUE(p.isNull());
+    // With Ctrl held it closes just the same, and the key is not recorded.
+    p = window->openPaperPicker();
+    click(p, p->closeRect().center(), Qt::LeftButton, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(window->recordedPaperModifiers(), 0);
     // Closing with the image chooses nothing.
     EXPECT_EQ(model.sheet.paperIndex, 2);
 
@@ -206,14 +317,9 @@
 
 TEST_F(EditorWindowTest, CtrlPickKeepsThePlacementUntilTheNextPick)
 {
+    const Preview &pv = window->sheetView().preview();
     // Frames somewhere the arrangement would never put them.
-    const Preview &pv = window->sheetView().preview();
-    for (FrameSlot slot : {FrameSlot::UpperRight, FrameSlot::Name}) {
-        // Written straight into the preview; the sheet model gets no stored place from this.
-        FrameBox &b = window->sheetView().preview().box(slot);
-        b.left = 7.5;
-        b.top = 11.25;
-    }
+    putFrames(*window, 7.5, 11.25);
     QPointer<PaperPicker> p = window->openPaperPicker();
     click(p, p->textRect(3).center(), Qt::LeftButton, Qt::ControlModifier);
     QApplication::processEvents();
@@ -259,11 +365,7 @@
 TEST_F(EditorWindowTest, LoadedSheetAfterACtrlPickTakesItsStoredPlaces)
 {
     const Preview &pv = window->sheetView().preview();
-    for (FrameSlot slot : {FrameSlot::UpperRight, FrameSlot::Name}) {
-        FrameBox &b = window->sheetView().preview().box(slot);
-        b.left = 7.5;
-        b.top = 11.25;
-    }
+    putFrames(*window, 7.5, 11.25);
     QPointer<PaperPicker> p = window->openPaperPicker();
     click(p, p->textRect(3).center(), Qt::LeftButton, Qt::ControlModifier);
     QApplication::processEvents();
@@ -305,9 +407,9 @@
     EXPECT_TRUE(PaperPicker::thumbnailGrey(model.paperTable[12]));
     EXPECT_FALSE(PaperPicker::thumbnailGrey(model.paperTable[9]));
     EXPECT_FALSE(PaperPicker::thumbnailGrey(model.paperTable[20]));
-    // The flags add up: Shift is 1, Ctrl 2 and Alt 4, so Shift with Alt gives 5 and Ctrl with
-    // Shift gives 3.
-    EXPECT_EQ(modifierNumber(Qt::ShiftModifier | Qt::AltModifier), 5);
+    // Every combination, because a single sum would not tell which key counts for how much.
+    for (const ModifierCase &c : kModifierCases)
+        EXPECT_EQ(modifierNumber(c.held), c.number) << c.what;
 }
 
 } // namespace
